When a parameterized record format test fails, the output is hard to use. The header, time stamp and data line cases appear as raw bytes, a data line's kind appears as a bare number, and nothing shows what the parser made of the text. In the test for refused times, the empty string leaves a blank trace, and a wrongly accepted time is not shown. Failures should show the input text in quotes, the expectation in words and the values read back, so that a broken format can be diagnosed from the log alone. Which inputs pass or fail must stay the same.

These tests pin a fixed-width text format, where one space too many or a lower-case digit decides whether a line is accepted. A failure is therefore only useful if it shows the exact text and what was read from it. The present checks compare the right things, but they leave most of that out of the log, and the cause differs a little from test to test.

The first cause is the case structs. HeaderCase, StampCase and LineCase have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a byte dump when it reports GetParam() for a failed case. Each struct holds const char* members, so the dump contains pointer values rather than the header or data line they point to. The case name probably identifies the row, but the reader still has to open the source to find the text.

The second cause is what the assertions compare. In the header test, ASSERT_EQ(header.has_value(), c.valid) compares two bools. Suppose CheckHeader began to accept "01  00  00  00  00  00  00  00  79", a line that should be rejected. Today the assertion says true against false, followed by the byte dump. With the new output, the parameter reads as that header in quotes "to be rejected". The trace adds the addresses { 1, 0, 0, 0, 0, 0, 0, 0 }, trace count 1 and, if the field is still read as hexadecimal, sample time 121 s. That points to the upper limit of the sample time at once.

The data line test has the same problem with an enum. DataLine::Kind is unscoped, so ASSERT_EQ(parsed.kind, c.kind) prints its enumerators as integers: Good is 0, End is 1 and Broken is 2. If a line that should be Good came back Broken, the log would say 2 against 0, and the reader would have to look up the declaration. I want the names there, together with the process values and the time text that ParseDataLine returned.

I give each case struct a PrintTo overload, because that is the hook GoogleTest itself looks for. One overload per struct covers every failure of that test, including checks added later, without repeating c.line in each message. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. This does not work for DataLine::Kind: the enum belongs to vidava::recorder, and lookup for it does not reach into the unnamed namespace. A small function that returns the enumerator's name is the simpler answer, and the production header stays free of test printing.

For the values read back I use SCOPED_TRACE rather than a message on each assertion. In both parameterized parsing tests the kind or validity check comes first, and several value checks follow. One trace placed before the first check attaches the header fields, or the line's kind, process values and time text, to any of them, so a wrong first address also shows the trace count and sample time that came with it. The cost is that the text is built on passing runs too, which is negligible for a few short cases.

An absent header needs care, because its fields must not be read. The helper returns "the header was rejected" before it touches the optional's contents. The data line result always exists, so its trace can be built for every kind. For an End or Broken line the process values are probably all zeros and say little, but showing them would reveal a parser that leaves values behind. I copy timeText into a std::string before printing, because support for printing std::string_view as text depends on the GoogleTest version, while std::string is always printed in quotes.

The quotes matter in the loop over refused times as well. Its first text is the empty string, and SCOPED_TRACE(text) then gives an empty trace message, which looks as if the text were missing. Printed through PrintToString, it becomes a visible pair of quotes. The loop also checks has_value() on a temporary, so an accepted time is lost. If "13:00:00 PM" were read as 46800, today's log would only say that the value is true. When the result is kept in a variable, the message can add "read as 46800 s". The message operand is evaluated only when EXPECT_FALSE fails, so dereferencing the optional there is safe.

The comparisons themselves keep their operands and their order, and the early returns for rejected headers and for lines that are not Good stay where they are. The same inputs therefore pass and fail as before. The one visible difference outside a failure is that tools which print the parameter value, such as GoogleTest's test listing, show readable text instead of bytes. I keep each description on a single line without unusual punctuation, so that such output stays easy to process.

I do not add tests for the printing itself, because it is only support code for these cases. To check it by hand, I would temporarily invert one expectation in each parameterized test and read the output. The things to look for are the quoted text with its inner and leading spaces intact, the kind as a word and the values read back. The PrintTo overloads write to a std::ostream, so <ostream> has to be included directly rather than relied on through the test library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vidava::recorder {
@@ -42,6 +43,27 @@
   int sampleTime = 0;
 };
 
+// GoogleTest finds PrintTo by its name and would print the case as raw bytes without it. The same
+// holds for the other case structs below.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << "header " << ::testing::PrintToString(c.line);
+  if (!c.valid) {
+    *os << " to be rejected";
+    return;
+  }
+  *os << " with slot 1 address " << c.firstAddress << ", trace count " << c.traceCount
+      << " and sample time " << c.sampleTime << " s";
+}
+
+// What CheckHeader made of a line, for the trace of a failed check.
+std::string ReadBack(const std::optional<RecordHeader>& header) {
+  if (!header) return "the header was rejected";
+  return "the header was read with addresses " +
+         ::testing::PrintToString(header->FileTraceAddress) + ", trace count " +
+         std::to_string(header->FileTraceCount) + " and sample time " +
+         std::to_string(header->FileSampleTime) + " s";
+}
+
 class CheckHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // FileTraceAddress[0] is slot 1's address as written, even when slot 1 is empty. FileTraceCount
@@ -49,6 +71,7 @@
 TEST_P(CheckHeaderTest, AcceptsOnlyHeadersThisProgramWrites) {
   const HeaderCase& c = GetParam();
   const std::optional<RecordHeader> header = CheckHeader(c.line);
+  SCOPED_TRACE(ReadBack(header));
   ASSERT_EQ(header.has_value(), c.valid);
   if (!c.valid) return;
   EXPECT_EQ(header->FileTraceAddress[0], c.firstAddress);
@@ -92,6 +115,10 @@
   const char* stamp;
 };
 
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << c.seconds << " s as time stamp " << ::testing::PrintToString(c.stamp);
+}
+
 class TimeStampTest : public ::testing::TestWithParam<StampCase> {};
 
 // TimeStamp pads on the left to 14 characters. ReadTimeOfDay is given the text without its leading
@@ -118,8 +145,10 @@
 // the "End" line and the empty string.
 TEST(ReadTimeOfDay, RefusesTextThatIsNoTime) {
   for (const char* text : {"", "13:00:00 PM", "3:60:00 PM", "3:04:05 XM", "3:04 PM", "End"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ReadTimeOfDay(text).has_value());
+    // The quotes keep the empty string visible in the trace.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::optional<int> seconds = ReadTimeOfDay(text);
+    EXPECT_FALSE(seconds.has_value()) << "read as " << *seconds << " s";
   }
 }
 
@@ -139,6 +168,25 @@
   int32_t second = 0;
 };
 
+// The enumerator's name, because GoogleTest prints a DataLine::Kind as a number.
+std::string KindName(DataLine::Kind kind) {
+  switch (kind) {
+    case DataLine::Good:
+      return "Good";
+    case DataLine::End:
+      return "End";
+    case DataLine::Broken:
+      return "Broken";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(c.line) << " to be " << KindName(c.kind);
+  if (c.kind != DataLine::Good) return;
+  *os << " with process values " << c.first << " and " << c.second;
+}
+
 class ParseDataLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Two recorded slots, as in the header "01  00  05  ...".
@@ -146,6 +194,9 @@
   const LineCase& c = GetParam();
   const RecordHeader header = *CheckHeader("01  00  05  00  00  00  00  00  01");
   const DataLine parsed = ParseDataLine(c.line, header);
+  SCOPED_TRACE("the line was read as " + KindName(parsed.kind) + " with process values " +
+               ::testing::PrintToString(parsed.values) + " and time text " +
+               ::testing::PrintToString(std::string(parsed.timeText)));
   ASSERT_EQ(parsed.kind, c.kind);
   if (c.kind != DataLine::Good) return;
   EXPECT_EQ(parsed.values[0], c.first);
